The runtime benchmarks time the frame loop for OnFrame only. The frame-loop case deliberately runs the OnStart pass before it begins timing, and no benchmark component overrides OnPhysicsStep, OnStart, OnEnable or OnDisable. A slowdown in physics steps, in the first frame after a scene load, or in opening and closing a large panel would therefore go unnoticed.

Please add benchmarks for those three costs, over many objects and over many components per object, and report time per component as the frame-loop benchmark does. The existing benchmarks must keep their names, arguments and counters.

The opening comment promises one frame over many components, plus loads, a clone, a search and a parse. Of the hooks a component can override, only the per-frame path has a benchmark of its own. BM_FrameLoopPerComponent runs one frame before it takes `begin`, and its comment says that the OnStart pass is not what is measured. That is right for a benchmark of steady frames, but it leaves the start pass without a number.

The registered bench components show the same gap. They are Spinner, Idle and Follower. Idle overrides no hook, and Follower exists for its fields. Since none of them implements OnPhysicsStep, no benchmark exercises that hook. The registry records in `hasPhysicsStep` whether a class overrides the hook, and the frame loop skips those that do not, so passing Idle to a physics benchmark would time the skipping and not the calls.

These paths deserve separate numbers because the runtime handles them differently. Components waiting for OnStart sit in a `std::map` keyed by creation order, so the first frame of a large scene probably walks and empties a node-based container, which a steady frame does not do. Physics steps can repeat up to eight times in one frame, which multiplies their cost. Switching a panel walks a tree of objects and notifies each component on the way.

I add three small components, one per path. Stepper advances an angle by `FixedDeltaTime()` and counts its steps. Starter stores the game time at which it starts. Switched counts its OnEnable and OnDisable calls. Each does a little work, so the hook body is not empty, but the runtime's own overhead should still dominate. I keep them apart because a single class with all the hooks would mix the costs: a component with an OnFrame, for example, would add its update to the first-frame time.

The physics benchmark needs care with the divisor. Dividing by iterations would give the cost of a frame and not of a step, and assuming the number of steps would make the result depend on how the clock rounds. Instead I read `steps` from the first Stepper before and after the loop and divide by the difference. The benchmark also reports `steps_per_frame`, so a change in the clock's behaviour shows up as a changed counter and does not silently distort the time per component.

Frame length matters too. If the accumulator sat exactly on a step boundary, rounding could push a step into the next frame. The warm-up frame lasts 1/60 s, which is shorter than the 1/50 s step, so it should run no step and leave about 0.0167 s over. Each timed frame is a whole number of steps long, so the accumulator should stay well away from the boundary.

Take the arguments 1000, 10 and 8. A timed frame lasts 8 × 0.02 = 0.16 s. With the remainder, about 0.1767 s is available, which is 8.83 steps, so 8 run and the same remainder stays. Eight is also `Clock::kMaxStepsPerFrame`, the most a frame runs, so this is the catch-up case after a hitch. Over 100 iterations the counter rises by 800, and the elapsed time is divided by 800 × 10,000 component calls.

For the first frame, every iteration needs a scene whose components have not started, so the file is opened again each time. That load is far from free, so it runs while timing is paused, and a local clock around `RunFrame` supplies the per-component figure. The local clock also keeps the cost of pausing and resuming out of `ns_per_component`. What remains is the whole first frame, including its fixed overhead, and the comment describes it that way.

Those untimed loads still take wall-clock time. If the library chose the iteration count from the timed part alone, a short first frame could lead to hundreds of loads of 10,000 objects. I therefore fix the count at 100 iterations, which bounds the run. The price is a somewhat noisier number than an adaptive count might give, which I accept for a pass that happens once per scene.

For switching, I considered calling `SetActive` on every root of a flat scene, but that times many separate calls and not the way a menu closes. A single Panel root with the flat objects as its children lets one call reach the whole tree. PanelScene takes the object list from FlatScene, so both shapes have the same objects and differ only in the parent. The scene runs one frame first, so the components have started and switching them on again does not queue another OnStart.

One iteration switches the panel off and then on, which leaves it in the state it began in. The reported time per component therefore covers one OnDisable and one OnEnable together. Separating them would need two clock readings per iteration and would add little, since a panel that opens also closes.

All four benchmarks now need the same two counters, so I move their calculation into SetHookCounters, which takes the elapsed time, the number of passes and the number of components. The frame-loop results do not change. With 500 iterations of 1000 objects with 10 components each, the present code divides the elapsed time by 500 × 1000 × 10 = 5,000,000. The helper divides by 500 × 10,000, the same number. If the elapsed time were 50,000,000 ns, both would report 10 ns per component.

Hooks that throw are logged and the frame goes on, so a broken bench component would quietly time the logging instead. The new hook bodies only touch their own members and the clock, so I see no reason for them to throw. The objects are also well within what one builder may make: the largest case has 10,000 plus the panel, against a limit of 100,000.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. `steps_per_frame` should read 1 and 8 for its two settings. `components` should read 10,000 in all the new cases, whether they come from 1000 objects with ten components or 10,000 objects with one. BM_FrameLoopPerComponent should still list its existing names and its two counters. I also correct the opening comment, which would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Runtime costs: one frame over many components, immediate and background loads of a 2,000-object scene, a
-// template clone, a search by name, and the JSON parse that every load starts with.
+// Runtime costs: frames, physics steps, first frames and on/off switches over many components, immediate and
+// background loads of a 2,000-object scene, a template clone, a search by name, and the JSON parse that every
+// load starts with.
 #include "platform/core/builtin.h"
 #include "platform/core/loader.h"
 #include "platform/core/registry.h"
@@ -30,6 +31,37 @@
 // Overrides no hook: what the frame loop costs for a component that does nothing.
 class Idle : public rt::Component {};
 
+// Turns in physics steps instead of frames, and counts them: the steps a frame runs are the clock's decision.
+class Stepper : public rt::Component {
+public:
+    float speed = 1.0f;
+    float angle = 0.0f;
+    int64_t steps = 0;
+
+    void OnPhysicsStep() override {
+        angle += speed * Time().FixedDeltaTime();
+        ++steps;
+    }
+};
+
+// Notes when it started, and does nothing afterwards.
+class Starter : public rt::Component {
+public:
+    double startTime = -1.0;
+
+    void OnStart() override { startTime = Time().Time(); }
+};
+
+// Counts how often it was switched on and off.
+class Switched : public rt::Component {
+public:
+    int64_t timesOn = 0;
+    int64_t timesOff = 0;
+
+    void OnEnable() override { ++timesOn; }
+    void OnDisable() override { ++timesOff; }
+};
+
 // Fields of the kinds scene files use most: a reference, a vector, a text and a list.
 class Follower : public rt::Component {
 public:
@@ -43,6 +75,9 @@
     rt::RegisterCore(registry);
     RT_COMPONENT(Spinner, RT_FIELD(speed));
     RT_COMPONENT(Idle);
+    RT_COMPONENT(Stepper, RT_FIELD(speed));
+    RT_COMPONENT(Starter);
+    RT_COMPONENT(Switched);
     RT_COMPONENT(Follower, RT_FIELD(target), RT_FIELD(offset), RT_FIELD(label), RT_FIELD(waypoints));
 }
 
@@ -97,6 +132,13 @@
         list.push_back({{"name", "Object" + std::to_string(i)}, {"components", std::move(components)}});
     }
     return {{"name", "Flat"}, {"objects", std::move(list)}};
+}
+
+// The objects of a flat scene as the children of one root, "Panel", the way a menu holds its controls.
+rt::Json PanelScene(int objects, int perObject, const char* type) {
+    rt::Json flat = FlatScene(objects, perObject, type);
+    return {{"name", "Panel"},
+            {"objects", rt::Json::array({{{"name", "Panel"}, {"children", std::move(flat["objects"])}}})}};
 }
 
 constexpr int kGroups = 400;
@@ -126,19 +168,24 @@
     return {{"name", "Bench"}, {"objects", std::move(list)}};
 }
 
+// Reports the time per component of `passes` passes over `components` components.
+void SetHookCounters(benchmark::State& state, std::chrono::duration<double, std::nano> elapsed, double passes,
+                     int components) {
+    state.counters["ns_per_component"] = elapsed.count() / (passes * components);
+    state.counters["components"] = components;
+}
+
 void BM_FrameLoopPerComponent(benchmark::State& state, const char* type) {
     const int objects = static_cast<int>(state.range(0));
     const int perObject = static_cast<int>(state.range(1));
     BenchRuntime bench;
     bench.Get().Scenes().OpenFile(bench.WriteScene("flat.json", FlatScene(objects, perObject, type)));
-    bench.Get().RunFrame(1.0 / 60);  // the OnStart pass of the first frame is not what is measured
+    bench.Get().RunFrame(1.0 / 60);  // the OnStart pass is not measured here but in BM_FirstFramePerComponent
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         bench.Get().RunFrame(1.0 / 60);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
-    const double updates = static_cast<double>(state.iterations()) * objects * perObject;
-    state.counters["ns_per_component"] = elapsed.count() / updates;
-    state.counters["components"] = objects * perObject;
+    SetHookCounters(state, elapsed, static_cast<double>(state.iterations()), objects * perObject);
 }
 BENCHMARK_CAPTURE(BM_FrameLoopPerComponent, Spinner, "Spinner")
     ->ArgNames({"objects", "perObject"})
@@ -146,6 +193,79 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameLoopPerComponent, Idle, "Idle")
+    ->ArgNames({"objects", "perObject"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames that are a whole number of physics steps long, up to the most a frame runs; the time is per step.
+void BM_PhysicsStepPerComponent(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int perObject = static_cast<int>(state.range(1));
+    const double frameSeconds = static_cast<double>(state.range(2)) * rt::Clock::kPhysicsStep;
+    BenchRuntime bench;
+    bench.Get().Scenes().OpenFile(bench.WriteScene("flat.json", FlatScene(objects, perObject, "Stepper")));
+    // The OnStart pass; it also leaves part of a step over, so that rounding moves no step to the next frame.
+    bench.Get().RunFrame(1.0 / 60);
+    const Stepper* first = bench.Get().FindFirstActive<Stepper>();
+    const int64_t stepsBefore = first->steps;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        bench.Get().RunFrame(frameSeconds);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    const double steps = static_cast<double>(first->steps - stepsBefore);
+    SetHookCounters(state, elapsed, steps, objects * perObject);
+    state.counters["steps_per_frame"] = steps / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepPerComponent)
+    ->ArgNames({"objects", "perObject", "steps"})
+    ->Args({1000, 10, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 10, rt::Clock::kMaxStepsPerFrame})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole first frame of a scene, in which every component gets its OnStart. The number of iterations is fixed,
+// because each needs a fresh load that is not timed but takes much longer than the frame.
+void BM_FirstFramePerComponent(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int perObject = static_cast<int>(state.range(1));
+    BenchRuntime bench;
+    const auto file = bench.WriteScene("flat.json", FlatScene(objects, perObject, "Starter"));
+    std::chrono::duration<double, std::nano> starting{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Get().Scenes().OpenFile(file);
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        bench.Get().RunFrame(1.0 / 60);
+        starting += std::chrono::steady_clock::now() - begin;
+    }
+    SetHookCounters(state, starting, static_cast<double>(state.iterations()), objects * perObject);
+}
+BENCHMARK(BM_FirstFramePerComponent)
+    ->ArgNames({"objects", "perObject"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A panel closed and opened again: one OnDisable and one OnEnable for every component below it.
+void BM_SwitchPanelPerComponent(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int perObject = static_cast<int>(state.range(1));
+    BenchRuntime bench;
+    bench.Get().Scenes().OpenFile(bench.WriteScene("panel.json", PanelScene(objects, perObject, "Switched")));
+    bench.Get().RunFrame(1.0 / 60);  // once started, components do not queue for OnStart when switched on
+    rt::GameObject& panel = *bench.Get().FindPath("Panel");
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        panel.SetActive(false);
+        panel.SetActive(true);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+    SetHookCounters(state, elapsed, static_cast<double>(state.iterations()), objects * perObject);
+}
+BENCHMARK(BM_SwitchPanelPerComponent)
     ->ArgNames({"objects", "perObject"})
     ->Args({1000, 10})
     ->Args({10000, 1})
